Several tool policy tests can pass, or never finish, when the controller misbehaves. An acquisition that ends in an exception can be taken for a granted permit. Refusals and timeouts are recognised only by their text, so the wrong exception type goes unnoticed. If a queued call never times out, its test hangs instead of failing. The check that a cancelled waiter frees its place in a full queue runs only once the permit is already free. Make these tests fail promptly and clearly in those situations, keeping everything they check today.

The root of the first problem is the `done` flag in `Attempt`. The coroutine in `start` sets it after the try block, whether `acquire` returned a permit or threw. So `done` means "the acquisition ended", while several checks read it as "the acquisition got its permit". Some checks add `&& permit` and are sound, but the checks on the first call `a` use `done` alone.

The first row of the key table shows the effect. Calls `a` and `b` use different tools there, so `overlap` is true. Suppose the acquisition of `a` throws. Under the present lines `a.done` is still true and `EXPECT_TRUE(a.done)` passes. Then `a.permit.reset()` acts on an empty optional and does nothing, `b` gets its own permit, and the row passes although one of its two calls failed.

With an explicit outcome, the same input leaves `a` at `PermitError`, `Cancelled` or `OtherError`, and the comparison with `Granted` fails for row 0. The order of events is the same as before. The only difference is that the record now says which way the acquisition ended.

I could add `&& a.permit` to the weak checks instead. That would repair those lines, but the next test could misuse `done` in the same way, and the exception type would still be lost. A single `Outcome` value replaces the flag, so "still waiting" and "ended without a permit" are separate values that no check can confuse. The `permit` and `error` members stay, because the tests release the permit through the former and read the message from the latter.

The exception type matters because it is part of the contract of `acquire`. The header documents `ToolPermitError` for a full queue and for a timeout, and says that such a call may be retried later. It documents `RunCancelled` for a cancelled token. Today `start` catches `std::exception` and keeps only `what()`, so a plain `std::runtime_error` with the right words would satisfy the tests. A caller that decides on a retry by type would behave differently.

I therefore catch the two documented types before the general handler. Both derive from `std::runtime_error` and neither derives from the other, so their order does not matter, but both must come before `std::exception`. The general handler remains and records `OtherError`, so an undocumented exception is still caught and shows up as a failed comparison. `Granted` is set only after `emplace` has stored the permit, which makes it at least as strict as the old pair `done && permit`.

The second problem is the loop `while (!waiter.done) io.run_one();`. When an `io_context` has no work left, `run_one` returns 0 and leaves the context stopped, and further calls return 0 at once. If the waiter were ever lost without a timer, this loop would spin forever. If its timer were set far too long, `run_one` would block for that long. In both situations the test hangs and never reaches the check on the message.

I replace the loop with a helper, `run_until_ended`, which uses `run_one_for` with a limit of 10 seconds. That function returns 0 when the context is stopped or when no handler ran within the limit, and the helper stops on either. The limit applies to each handler and not to the whole wait. The configured timeout is 20 ms, so 10 seconds leaves ample room for a slow machine. In the normal case the loop ends as soon as the waiter does, so the test takes no longer than today.

The helper does not report anything itself; the caller compares the outcome afterwards. For the timed-out waiter I use `ASSERT_EQ`, because the next stage needs that waiter's place in the queue. With `max_pending` at 1, a waiter that is still queued would cause the next call to be refused, and the failures after that would only distract from the real one. The check on "no permit within 20 ms" stays as it is.

The third problem is the order of steps after the cancellation. The comment says that the cancelled waiter has left the queue, but the test calls `start` for `later` and then immediately releases the holder's permit. `co_spawn` from outside the running context only queues the coroutine, so `later` calls `acquire` during the following `settle`. By then the permit is already released, and `later` never meets a held key or the queue bound.

Take a controller that removes the cancelled waiter from the hand-off but still counts it against `max_pending`, which is 1. Under the present lines `later` arrives at a free key and is probably granted without any look at the bound, so the test passes. With a `settle` before the release, `later` arrives while the holder still has the permit. The stale count then makes it fail as one of too many waiting calls, its outcome is `PermitError`, and the comparison with `Waiting` fails.

With a controller that does free the place, `later` is `Waiting` after the first `settle` and `Granted` after the release and the second `settle`. I also check that the cancelled call is `Waiting` before its token is cancelled, so the test shows that it was cancelled out of the queue. Its timeout at that point is 60000 ms, so the timer cannot interfere with these steps. The comment has to change with the order, since the next call now takes the freed place first and the permit second.

Failure output needs one small addition. GoogleTest prints a scoped enum without a printer as raw bytes or a bare number, which says little about a failed comparison. A `PrintTo` overload next to `Outcome` is found by argument-dependent lookup and prints a word such as "waiting" or "permit error". It needs `<ostream>`, and the new helper uses `std::chrono`, so I include `<chrono>` directly as well.

The remaining uses of `done` have to follow, because the flag goes away. In the hand-off test each comparison names the expected state: `a` is granted while `b` and `d` wait, then `b` is granted while `d` waits, then `d` is granted. The last check on `next` was already sound and only takes the new form. Each old condition is implied by its replacement, so no check becomes weaker. Every new expectation follows from the documented behaviour of `acquire` or from what the tests already rely on, so the controller itself needs no change.

@@ -9,8 +9,10 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +37,35 @@
   return p;
 }
 
+// How an acquisition stands: still waiting, or the way it ended.
+enum class Outcome { Waiting, Granted, PermitError, Cancelled, OtherError };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome o, std::ostream* os) {
+  switch (o) {
+    case Outcome::Waiting:
+      *os << "waiting";
+      break;
+    case Outcome::Granted:
+      *os << "granted";
+      break;
+    case Outcome::PermitError:
+      *os << "permit error";
+      break;
+    case Outcome::Cancelled:
+      *os << "cancelled";
+      break;
+    case Outcome::OtherError:
+      *os << "other error";
+      break;
+  }
+}
+
 // One acquisition on `io`; records how it ended and keeps the permit.
 struct Attempt {
   std::optional<Permit> permit;
   std::string error;
-  bool done = false;
+  Outcome outcome = Outcome::Waiting;
 };
 
 void start(asio::io_context& io, ToolExecutionController& c, ToolExecutionPolicy p, std::string tool, std::string thread,
@@ -49,10 +75,17 @@
       [&c, p, tool, thread, &out, token]() -> asio::awaitable<void> {
         try {
           out.permit.emplace(co_await c.acquire(p, tool, thread, token));
+          out.outcome = Outcome::Granted;
+        } catch (const tg::RunCancelled& e) {
+          out.error = e.what();
+          out.outcome = Outcome::Cancelled;
+        } catch (const tarnel::ToolPermitError& e) {
+          out.error = e.what();
+          out.outcome = Outcome::PermitError;
         } catch (const std::exception& e) {
           out.error = e.what();
+          out.outcome = Outcome::OtherError;
         }
-        out.done = true;
       },
       asio::detached);
 }
@@ -60,6 +93,14 @@
 void settle(asio::io_context& io) {
   io.restart();
   io.poll();
+}
+
+// Runs `io` until `a` has ended. Gives up when `io` is out of work or runs no
+// handler for 10 s, so that a wait without end fails its test, not hangs it.
+void run_until_ended(asio::io_context& io, const Attempt& a) {
+  io.restart();
+  while (a.outcome == Outcome::Waiting && io.run_one_for(std::chrono::seconds(10)) > 0) {
+  }
 }
 
 TEST(ToolPolicy, PermitsAreHandedOnInArrivalOrder) {
@@ -70,16 +111,16 @@
   start(io, c, policy(ToolConcurrency::KeyedExclusive), "t", "x", b);
   start(io, c, policy(ToolConcurrency::KeyedExclusive), "t", "x", d);
   settle(io);
-  EXPECT_TRUE(a.done);
-  EXPECT_FALSE(b.done);
-  EXPECT_FALSE(d.done);
+  EXPECT_EQ(a.outcome, Outcome::Granted);
+  EXPECT_EQ(b.outcome, Outcome::Waiting);
+  EXPECT_EQ(d.outcome, Outcome::Waiting);
   a.permit.reset();
   settle(io);
-  EXPECT_TRUE(b.done && b.permit);
-  EXPECT_FALSE(d.done);
+  EXPECT_EQ(b.outcome, Outcome::Granted);
+  EXPECT_EQ(d.outcome, Outcome::Waiting);
   b.permit.reset();
   settle(io);
-  EXPECT_TRUE(d.done && d.permit);
+  EXPECT_EQ(d.outcome, Outcome::Granted);
 }
 
 TEST(ToolPolicy, KeysCapacityAndExclusiveSlots) {
@@ -105,11 +146,11 @@
     start(io, c, cases[i].first, "t", "x", a);
     start(io, c, cases[i].second, cases[i].tool2, cases[i].thread2, b);
     settle(io);
-    EXPECT_TRUE(a.done) << i;
-    EXPECT_EQ(b.done, cases[i].overlap) << i;
+    EXPECT_EQ(a.outcome, Outcome::Granted) << i;
+    EXPECT_EQ(b.outcome, cases[i].overlap ? Outcome::Granted : Outcome::Waiting) << i;
     a.permit.reset();
     settle(io);
-    EXPECT_TRUE(b.done && b.permit) << i;
+    EXPECT_EQ(b.outcome, Outcome::Granted) << i;
   }
 }
 
@@ -124,9 +165,11 @@
   start(io, c, p, "t", "x", waiter);
   start(io, c, p, "t", "x", refused);
   settle(io);
+  EXPECT_EQ(holder.outcome, Outcome::Granted);
+  EXPECT_EQ(refused.outcome, Outcome::PermitError);
   EXPECT_NE(refused.error.find("too many calls waiting"), std::string::npos);
-  io.restart();
-  while (!waiter.done) io.run_one();
+  run_until_ended(io, waiter);
+  ASSERT_EQ(waiter.outcome, Outcome::PermitError);
   EXPECT_NE(waiter.error.find("no permit within 20 ms"), std::string::npos);
 
   auto token = std::make_shared<tg::CancelToken>();
@@ -134,14 +177,19 @@
   Attempt cancelled, later;
   start(io, c, p, "t", "x", cancelled, token);
   settle(io);
+  EXPECT_EQ(cancelled.outcome, Outcome::Waiting);
   token->cancel();
   settle(io);
+  EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
   EXPECT_EQ(cancelled.error, "run cancelled");
-  // The cancelled waiter left the queue: the next call gets the permit.
+  // The cancelled waiter left the queue: the next call takes the one place
+  // there while the permit is still held, and gets the permit once released.
   start(io, c, p, "t", "x", later);
+  settle(io);
+  EXPECT_EQ(later.outcome, Outcome::Waiting);
   holder.permit.reset();
   settle(io);
-  EXPECT_TRUE(later.done && later.permit);
+  EXPECT_EQ(later.outcome, Outcome::Granted);
 }
 
 // A queued call's io_context goes away, before its permit comes or after it
@@ -180,7 +228,7 @@
     Attempt next;
     start(holder_io, c, p, "t", "x", next);
     settle(holder_io);
-    EXPECT_TRUE(next.done && next.permit);
+    EXPECT_EQ(next.outcome, Outcome::Granted);
   }
 }
 
